The settings fuzzer only ever runs against a 1920x1080 screen, so placements that go wrong on a smaller or larger desktop are not tried. I want to pick the screen for a run with `--screen=WIDTHxHEIGHT` in pixels. Without the option the screen stays 1920x1080, and the smallest window stays as it is.

A value that is not such a size, cannot hold the smallest window, or has a side over 32767 should stop the run at start-up with a message. When a check fails, the report should also name the screen, so that the input can be replayed on it.

The harness installs `SilentUiServices` as the program's UI seam, and its `screenMetrics()` returns the literal `{1920, 1080, 112, 27}`. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing given on the command line can reach that object. Every input is therefore judged against one desktop.

That matters because the screen is an input to the code under test. The header comment promises placements whose corner is on the screen and whose size is at least the smallest window's, and `ScreenMetrics` is documented as what saved placements are clamped to. A clamp that is wrong only when the screen is small, or only when it is barely larger than the smallest window, can pass at 1920x1080 indefinitely. The headless default in `ScreenMetrics` is itself 1024x768, so a second size is quite ordinary for this program.

One way to vary the screen is to take the size from the first bytes of the fuzz input. I reject that because the whole input is the settings file today. The seeds and any saved corpus would change meaning, and a crashing input would no longer be a plain settings file that someone can open. A command-line option keeps inputs as they are and makes the screen a property of the run.

The spelling `--screen=` suits libFuzzer, which ignores arguments that start with two dashes, while it parses single-dash ones as its own flags. The harness can read the option in `LLVMFuzzerInitialize` and leave `argv` untouched. An environment variable would also work, but it would be absent from the command that a person copies to repeat a run.

The services object gets a `ScreenMetrics` member that starts with the present four values, plus a setter. `TakeScreenOption` copies the current metrics, lets `ReadScreenSize` replace only the width and height, and stores the result. The smallest window therefore stays 112 by 27, and a run without the option sees exactly the metrics it sees now. If the option is given twice, the last one wins, as is usual for command lines.

Parsing has to be strict, because a mistyped size that silently falls back to the default would give a long run on the wrong screen. I use `std::from_chars` for both numbers, require a lower-case `x` directly after the first, and require the second to end the text. An empty value, a missing height, or trailing characters all fail. `ReadScreenSize` writes to its output only after every test has passed.

The size also needs bounds. A screen narrower than 112 or lower than 27 cannot hold the smallest window, so the promise about placements would hardly make sense there, and I refuse it. At the other end, a width near the limit of `int` could overflow when the reader adds window sizes to it, and such a failure would say nothing about real desktops. I set the upper bound to 32767 per side, which is well beyond any ordinary display. Both bounds are inclusive, so 112x27 and 32767x32767 are accepted.

Take `--screen=1024x768`. Under the present lines the argument has no effect and `screenMetrics()` still gives a width of 1920, so a saved left edge of 1500 counts as on the screen. With the option honoured the width is 1024, and the same left edge is off the screen, so the reader has to bring it back. Now take `--screen=100x768`. Today it is also ignored, but afterwards 100 is less than 112, so the run prints the refused argument with the accepted form and range, then exits with status 1.

A refused value ends the process before `SetUiServices` and before the scratch folder is asked for in `LLVMFuzzerInitialize`, so that path has little to clean up. I use `std::exit` rather than `std::abort`, because a bad command line is not a finding and should not look like a crash. I also skip the option when either pointer is null. The present function never touches its arguments, so a simple driver that passes none works today and should keep working.

Once the screen can vary, a failure report without it is incomplete: the same bytes may pass at one size and fail at another. `Broken` therefore appends the width and height after the existing message and keeps the `settings broken: ` prefix. It asks `Ui().screenMetrics()`, so it prints the size that the settings reader is given. A crash inside the reader does not go through `Broken`, so for that case the header comment tells people to run the input again with the same option.

For checking, I would replay the seeds with no option, with `--screen=1024x768`, and with the extreme accepted sizes 112x27 and 32767x32767. The refusals worth pinning down are an empty value, `1024`, `1024x768px`, `111x27`, `112x26` and `32768x768`. If one of the extreme sizes exposes a fault in the clamping, that is a finding for the settings reader, and it still has to be checked.

@@ -3,10 +3,14 @@
 // smallest window's, and written back and read again it must write the same file. A file it refuses must be left as it
 // was. Run, for example:
 //   settings_fuzzer -max_len=20000 corpus/ ../tests/fuzz/seeds/settings/
+// The screen is 1920x1080 pixels unless --screen=WIDTHxHEIGHT sets another; an input that fails on
+// such a screen must be run again with the same option:
+//   settings_fuzzer --screen=1024x768 -max_len=20000 corpus/ ../tests/fuzz/seeds/settings/
 #include "model/settings/ini_settings.h"
 #include "platform/ui_services.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +18,19 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Answers every box as Enter would, and gives a screen of a common size.
+// Answers every box as Enter would, and gives a screen of a common size until another is set.
 class SilentUiServices : public UiServices {
 public:
     int messageBox(std::string_view, std::string_view, int style) override { return DefaultBoxAnswer(style); }
-    ScreenMetrics screenMetrics() override { return {1920, 1080, 112, 27}; }
+    ScreenMetrics screenMetrics() override { return m_screen; }
+    void setScreenMetrics(const ScreenMetrics& screen) { m_screen = screen; }
+
+private:
+    ScreenMetrics m_screen{1920, 1080, 112, 27};
 };
 
 std::string FileText(const std::string& path)
@@ -39,7 +48,8 @@
 
 [[noreturn]] void Broken(const std::string& what)
 {
-    std::fprintf(stderr, "settings broken: %s\n", what.c_str());
+    const ScreenMetrics screen = Ui().screenMetrics();
+    std::fprintf(stderr, "settings broken: %s (screen %dx%d)\n", what.c_str(), screen.width, screen.height);
     std::abort();
 }
 
@@ -57,11 +67,55 @@
     return "";
 }
 
+constexpr std::string_view ScreenOption = "--screen=";
+constexpr int LargestScreenSide = 32767;
+
+// Reads "WIDTHxHEIGHT" into the size of `screen`. False, with `screen` as it was, for any other
+// text, a screen that cannot hold the smallest window, or a side over LargestScreenSide.
+bool ReadScreenSize(std::string_view text, ScreenMetrics& screen)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < screen.minWindowWidth || height < screen.minWindowHeight || width > LargestScreenSide
+        || height > LargestScreenSide)
+        return false;
+    screen.width = width;
+    screen.height = height;
+    return true;
+}
+
+// Sets the screen that the command line names (libFuzzer ignores arguments that start with "--").
+// A size that cannot be used ends the run, rather than fuzzing on another screen than was asked for.
+void TakeScreenOption(int argc, char** argv, SilentUiServices& services)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ScreenOption))
+            continue;
+        ScreenMetrics screen = services.screenMetrics();
+        if (!ReadScreenSize(argument.substr(ScreenOption.size()), screen)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         screen.minWindowWidth, screen.minWindowHeight, LargestScreenSide, LargestScreenSide);
+            std::exit(1);
+        }
+        services.setScreenMetrics(screen);
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static SilentUiServices services;
+    if (argc != nullptr && argv != nullptr)
+        TakeScreenOption(*argc, *argv, services);
     SetUiServices(&services);
     // The default working folder, which a read makes when the file names none, is the scratch's.
     ::setenv("XDG_DATA_HOME", FuzzScratchFolder().c_str(), 1);
